A header line too long for the line buffer is cut, yet its Range, If-Range, If-None-Match or If-Modified-Since value is used as if it were complete. A cut Range line can ask for other bytes than the client named, and a cut condition can match although the rest of its line is lost. Values from cut lines should not be trusted: a cut Range or If-Modified-Since line should count as absent, and a cut If-Range or If-None-Match line should never match, so that the client gets the whole file instead of a wrong answer. Complete lines must behave as before.

ClassifyHeadLine receives a LineLength with every head line and hands it to TakeMethodLine for GET and HEAD, but the last branch calls TakeHeader with only the line and the request. The information that the line lost bytes stops there. TakeHeader and the helpers it calls therefore treat the kept start of a long line as the complete header. For the request line the program already refuses that guess, because a GET or HEAD line that is too long gets 414.

The clearest harm is with Range. A head line keeps at most 8 KiB, so take a line made of "Range:", 8176 blanks and "bytes=0-1999". The buffer keeps everything up to "bytes=0-19" and loses the last two digits. Today ParseRangeValue sees a well-formed range, and request.Range becomes FromTo with First 0 and Last 19. The client asked for 2000 bytes and the request now names 20. With the new lines the same cut line gives RangeForm::None, so the range is ignored.

The conditions already have a size check: TakeCondition empties a value that does not fit its buffer, and the date must fit in 64 characters. That catches most long lines, but not one that is long because of blanks. HeaderValue hands over the value without the blanks around it, so a cut If-Range line that holds "abc" in quotes, thousands of blanks and then more text leaves just the quoted tag. Today IfRange becomes that tag and can match. After the change IfRange is empty while HasIfRange stays true, which is the existing way to say that the condition never matches.

If-None-Match needs more care because several lines are joined into one list. Suppose a complete line brings the tag "a" in quotes, and a cut line then brings an opening quote and the letter b. The present code joins both with a comma and keeps a broken list. I treat a cut part exactly like a part that does not fit: the list becomes empty and HasIfNoneMatch stays true. A later line then finds a list that is not the first and has length zero, so it returns at once and the list stays unusable. The comment on that early return has to mention cut parts too.

If-Modified-Since has its own existing rule: a date that cannot be read is no condition. A date from a cut line belongs under the same rule, since whatever followed it is unknown and might have made the date unreadable. HasIfModifiedSince therefore becomes false for a cut line, even when an earlier complete line had set it. That matches what an unreadable later date does today, because the flag is cleared before the value is examined.

All four choices lean the same way, towards the whole file. Ignoring a range or failing a condition costs some bandwidth, whereas trusting half a value can give the client the wrong bytes or tell it that an old copy is current. I considered answering with an error, as the request line does, but that would refuse requests that can be served correctly without the header. I also considered skipping cut header lines entirely in ClassifyHeadLine. That is shorter, but a skipped If-Range would leave an accompanying Range unconditional, and a skipped If-None-Match part would leave an incomplete list in force.

So the length has to reach each header, because each one has its own meaning of unusable. I pass LineLength through TakeHeader into the helpers. Range and If-Modified-Since are handled inline in TakeHeader today, and adding another case there would make the function harder to follow. I give each a small helper, TakeRange and TakeIfModifiedSince, next to the existing TakeCondition and AddToIfNoneMatch. TakeHeader then picks the header by name, and the rule for a cut line stands beside the rule for an unusable value.

One consequence is visible to a client. A line counts as cut when its text lost any byte, and that includes a trailing blank. A valid range followed by so many blanks that the line overflows is honoured today and will be ignored afterwards. LineLength cannot tell whether the lost bytes were blanks or digits, so ignoring the value is the only safe reading. The result is still a correct reply, just a larger one.

The signature of ClassifyHeadLine does not change, so its callers compile as they are. The conditions test and the header fuzzer pass LineLength::Whole, and for that value each new check is false and the old path runs: the same size limits, the same parser calls and the same joined list.

Tests can call ClassifyHeadLine directly with LineLength::Cut, without building an 8 KiB line. They should pin down that "Range: bytes=0-19" gives RangeForm::None when cut and FromTo when whole, and that a cut Range line after a complete one clears the earlier range. For the conditions, a cut If-Range should leave HasIfRange true with an empty text, and a valid date on a cut line should leave HasIfModifiedSince false. For If-None-Match, the order complete, cut, complete should end with an empty list and HasIfNoneMatch true.

@@ -53,11 +53,25 @@
     return { value, length };
 }
 
-// Copies value into a condition buffer; an empty text when it does not fit, which
-// never matches, so the reply is the whole file as if there were no condition.
-void TakeCondition(std::string_view value, char (&condition)[ConditionCapacity])
-{
-    if (value.size() >= sizeof condition) {
+// Takes the range of a Range line. A cut line gives no range: its numbers may have
+// lost digits, or more may have followed them.
+void TakeRange(std::string_view value, LineLength length, Request& request)
+{
+    if (length == LineLength::Cut) {
+        request.Range = ByteRangeRequest { RangeForm::None, 0, 0 };
+        return;
+    }
+    // The line's own buffer ends right after the value's trailing blanks,
+    // which the parser allows.
+    request.Range = ParseRangeValue(value.data());
+}
+
+// Copies value into a condition buffer; an empty text when it does not fit or its
+// line was cut, which never matches, so the reply is the whole file as if there
+// were no condition.
+void TakeCondition(std::string_view value, LineLength length, char (&condition)[ConditionCapacity])
+{
+    if (length == LineLength::Cut || value.size() >= sizeof condition) {
         condition[0] = '\0';
         return;
     }
@@ -65,16 +79,17 @@
     condition[value.size()] = '\0';
 }
 
-// Several If-None-Match lines make one list ([RFC9110] 5.3).
-void AddToIfNoneMatch(std::string_view value, Request& request)
+// Several If-None-Match lines make one list ([RFC9110] 5.3). A part that was cut or
+// does not fit empties the list, which then never matches.
+void AddToIfNoneMatch(std::string_view value, LineLength lineLength, Request& request)
 {
     const std::size_t length = std::strlen(request.IfNoneMatch);
     const bool first = !request.HasIfNoneMatch;
     request.HasIfNoneMatch = true;
     if (!first && length == 0)
-        return; // An earlier part was too long: the whole list stays unusable.
+        return; // An earlier part was cut or too long: the whole list stays unusable.
     const std::size_t needed = length + (first ? 0 : 1) + value.size();
-    if (needed >= sizeof request.IfNoneMatch) {
+    if (lineLength == LineLength::Cut || needed >= sizeof request.IfNoneMatch) {
         request.IfNoneMatch[0] = '\0';
         return;
     }
@@ -83,6 +98,19 @@
         *end++ = ',';
     std::memcpy(end, value.data(), value.size());
     end[value.size()] = '\0';
+}
+
+// Takes the date of an If-Modified-Since line. A date that cannot be read is no
+// condition ([RFC9110] 13.1.3), nor is one whose line was cut.
+void TakeIfModifiedSince(std::string_view value, LineLength length, Request& request)
+{
+    char date[64];
+    request.HasIfModifiedSince = false;
+    if (length == LineLength::Cut || value.size() >= sizeof date)
+        return;
+    std::memcpy(date, value.data(), value.size());
+    date[value.size()] = '\0';
+    request.HasIfModifiedSince = ParseHttpDate(date, &request.IfModifiedSince);
 }
 
 void TakeMethodLine(
@@ -102,34 +130,25 @@
         = query[0] == '?' && std::strncmp(query + 1, "zip", 3) == 0 && (query[4] == ' ' || query[4] == '\0');
 }
 
-bool TakeHeader(const char* line, Request& request)
+bool TakeHeader(const char* line, LineLength length, Request& request)
 {
     bool found = false;
     std::string_view value = HeaderValue(line, "Range", &found);
     if (found) {
-        // The line's own buffer ends right after the value's trailing blanks,
-        // which the parser allows.
-        request.Range = ParseRangeValue(value.data());
+        TakeRange(value, length, request);
         return true;
     }
     if (value = HeaderValue(line, "If-Range", &found); found) {
         request.HasIfRange = true;
-        TakeCondition(value, request.IfRange);
+        TakeCondition(value, length, request.IfRange);
         return true;
     }
     if (value = HeaderValue(line, "If-None-Match", &found); found) {
-        AddToIfNoneMatch(value, request);
+        AddToIfNoneMatch(value, length, request);
         return true;
     }
     if (value = HeaderValue(line, "If-Modified-Since", &found); found) {
-        char date[64];
-        // A date that cannot be read is no condition ([RFC9110] 13.1.3).
-        request.HasIfModifiedSince = false;
-        if (value.size() < sizeof date) {
-            std::memcpy(date, value.data(), value.size());
-            date[value.size()] = '\0';
-            request.HasIfModifiedSince = ParseHttpDate(date, &request.IfModifiedSince);
-        }
+        TakeIfModifiedSince(value, length, request);
         return true;
     }
     return false;
@@ -144,7 +163,7 @@
     else if (StartsWithIgnoringCase(line, "HEAD "))
         TakeMethodLine(record, line, RequestMethod::Head, length, request);
     else
-        (void)TakeHeader(line, request);
+        (void)TakeHeader(line, length, request);
 }
 
 namespace {
